The benchmark's growth section is headed only "median ms", so a reader cannot tell how many lookups and presses stand behind its figures, or that a quick run has far fewer. Make that section state its sample sizes, what is timed, and the unit of each timing column, so the figures can be judged without reading the source.

The growth section prints the heading "Growth with the host tables (median ms)" and a table with the columns "lookup" and "press". The sample sizes exist only as conditions inside the two loops: `quick ? 10 : 50` for lookups and `quick ? 3 : 7` for presses. A quick run and a full run therefore print the same heading, although a median of 3 presses deserves much less trust than one of 7. The table also leaves open whether connecting is part of the time and whether a press finds the accreditor already registered.

I name the two counts before the heading, as `lookupRuns` and `pressRuns`, and use them both in the text and as the loop bounds. Writing the numbers into the heading as literals would be shorter, but a later change to a loop could then leave the heading wrong. The overall `runs` count is no substitute, because these loops do not use it. The counts apply to each size separately, since both vectors are filled anew for every entry of `sizes`, so the heading says "at each size".

With `quick` true, the heading now ends in "(median of 10 lookups and 3 presses at each size)"; with `quick` false, it ends in "(median of 50 lookups and 7 presses at each size)". Today both cases end in "(median ms)". The unit moves into the column titles, "lookup ms" and "press ms". A short paragraph says that the connection is already open and that the accreditor is unregistered before each measurement. The press loop deletes the link row after every press, which fits that statement. That the lookups find no link row depends on `FillHostTables` writing only other accreditors' codes, which still has to be checked.

The loops run as often as before, and the order of lookups before presses stays. A caller notices only the new heading, paragraph and column titles, so anything that matches the old heading or titles exactly would need the new text. A test of the output should pin down that the heading shows 10 and 3 with `--quick`, and that the blank line between the paragraph and the table remains, since Markdown needs it to recognise the table.

@@ -216,8 +216,14 @@
     std::cout << "\n";
 
     // 4: growth with the host tables.
-    std::cout << "## Growth with the host tables (median ms)\n\n"
-              << "| rows in each table | lookup | press |\n|---|---|---|\n";
+    const int lookupRuns = quick ? 10 : 50;
+    const int pressRuns = quick ? 3 : 7;
+    std::cout << "## Growth with the host tables (median of " << lookupRuns << " lookups and "
+              << pressRuns << " presses at each size)\n\n"
+              << "All of them run on a connection that is already open, with the accreditor not "
+                 "registered: each lookup finds no link row, and each press creates the "
+                 "accreditor, whose rows are removed again, untimed, before the next press.\n\n"
+              << "| rows in each table | lookup ms | press ms |\n|---|---|---|\n";
     const std::vector<int> sizes =
         quick ? std::vector<int>{100, 10000} : std::vector<int>{100, 10000, 1000000};
     for (const int rows : sizes) {
@@ -225,11 +231,11 @@
         Station station(server);
         station.connection.Open();
         std::vector<double> lookups;
-        for (int i = 0; i < (quick ? 10 : 50); ++i) {
+        for (int i = 0; i < lookupRuns; ++i) {
             lookups.push_back(TimeMs([&] { registration::GetAccreditorId(station.query); }));
         }
         std::vector<double> growthPresses;
-        for (int i = 0; i < (quick ? 3 : 7); ++i) {
+        for (int i = 0; i < pressRuns; ++i) {
             growthPresses.push_back(
                 TimeMs([&] { registration::RegisterAccreditor(station.query); }));
             server.Exec("DELETE FROM solucao_tef_credenc_tef WHERE codigo = '" +
